When the child process that runs the install folder write test as an ordinary user cannot be started, waited for, switched to that user, or is killed by a signal, the test shows only a bare number, sometimes the one meaning "writable". Failures should state the actual cause.

The `check` lambda squeezes everything that can happen to the child into one int. 0 and 1 are the answers of `isWritableInstallDir`, 2 means that `setgid` or `setuid` failed, and -1 means that the child did not exit normally. A failing `EXPECT_EQ(check(locked), 1)` therefore prints a number without the errno or the signal behind it. The results of `fork` and `waitpid` are not checked for failure at all, and this hides more than a reason.

Suppose `fork` fails and `pid` is -1. The parent then calls `waitpid(-1, &status, 0)`, which fails when the process has no children and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `check` returns 0, as if the folder were writable. The check on `locked` then fails as though the write test had accepted root's folder, and an expectation of 0 would pass without any child having run. With the new lines the same case records a failure that starts with "fork: " followed by the system's text, and `check` returns -1. For a child killed by signal 11, the result is -1 both before and after, but now a failure also names the folder and signal 11.

I keep the int result and its values, because the expectations compare against them, and report the cause next to it. `ADD_FAILURE` suits the parent: it is non-fatal, so it is allowed in a lambda that returns a value. In the child a recorded failure would be lost at `_exit`, since it lives only in the child's copy of memory. There I use `std::perror`, which writes to the stderr inherited from the test, and the exit status stays 2.

In the parent I copy `errno` before building the message, because streaming may allocate and disturb it. A `waitpid` that returns anything but `pid` now counts as a failure, and this includes an interruption by a signal handler. That is probably no concern here, and the old code would have read it as exit status 0. When the child runs and exits normally, `check` returns the same values as before, so the expectations on `locked` need no change.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/fault.h"
@@ -92,11 +95,26 @@
   auto check = [&](const fs::path& dir) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      if (::setgid(65534) != 0 || ::setuid(*uid) != 0) ::_exit(2);
+      if (::setgid(65534) != 0 || ::setuid(*uid) != 0) {
+        std::perror("becoming the ordinary user");
+        ::_exit(2);
+      }
       ::_exit(isWritableInstallDir(dir) ? 0 : 1);
     }
+    if (pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(err);
+      return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      const int err = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(err);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the write test of " << dir << " was ended by signal " << WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(check(locked), 1);
